The tests for the browse-mode toolbar's nine viewer buttons only click them while their actions are available. Nothing checks what a button does when the main window's matching action is unavailable. A button that stayed clickable then would mislead the user, and the suite would still pass.

Please cover this for each of the nine buttons, from zoom out to last. While its action is disabled, the button should be disabled and a click should trigger nothing. Once the action is enabled again, the button should work as before. The toolbar itself should stay enabled throughout.

Form2ButtonTest is parameterised over ButtonCase, which today holds a test name, a pointer to one of TForm2's button accessors and the name of the call that the recorder should receive. ClickTriggersTheMainWindowsAction enters browse mode and clicks the button, so it covers the path where the action can be triggered. A case has no link to the action object itself, only to its name as a string, so the test body has nothing it could disable.

That matters because the buttons are meant to show the main window's actions, not merely forward clicks to them. ViewerActionSet states that a button's hint, icon and enabled state are its action's. If somebody replaced that relation with a plain connection from the button's click to the action's trigger, the click test would probably still pass. The button would then look usable while its operation is unavailable, and no case here would notice.

I therefore want each case to name its action as well. ViewerActionSet exposes its actions as public members of type QAction* const, so a pointer to data member fits next to the existing pointer to member function. Its type is QAction* const ViewerActionSet::*, where the const belongs to the member pointed at. The field in ButtonCase itself stays an ordinary copyable value, which testing::Values needs. The test then applies it to form1_->actions(), just as it applies the accessor to form2_.

There are two other ways to reach the action. Looking it up by object name with findChild, using the call string, would work as long as the names agree, but a misspelling would only show at run time, whereas a wrong member name fails to compile. Switching everything with SetLinkedActionsEnabled(false) is closer to what happens when the viewer is unlinked. However, it changes a whole group at once, so it could not show that a button follows its own action and not a neighbour's. It would also make this test depend on which actions belong to that group. Disabling one action per case avoids both problems.

The test first asserts that the button is enabled, because a button that is disabled from the start would satisfy the next check for the wrong reason. It then disables the action and expects the button to be disabled while the toolbar stays enabled. The second expectation is needed because isEnabled on a child widget is also false when its parent is disabled. Without it, a toolbar that switched itself off as a whole could pass. QAction notifies its widgets directly when its state changes, so no event processing is needed between the steps.

Take the ZoomOut case. At present it holds zoomOutButton and "zoomOut", and the only thing done with them is a click with the action available. With the new field it also holds ViewerActionSet::zoomOut. Once that action is disabled, the button reports false from isEnabled, and a click leaves the recorded calls empty. Once the action is enabled again, the next click leaves exactly one entry, "zoomOut". The Last case goes the same way and ends with the single entry "last".

The two checks in the disabled state cover different mistakes. The empty list of calls shows that the click reaches no action, but a disabled QAction may well ignore a trigger by itself, so that check alone would not reveal a button that still looks clickable. The isEnabled check does reveal it. Enabling the action again also matters, because a button that picks up only the change to disabled would otherwise go unnoticed. The final comparison is against the whole list, so a call that was held back and delivered late would also fail it.

The nine existing entries need the extra initialiser, placed before the call string so that the button and its action stand side by side. Their names and call strings stay as they are, so the click test keeps its meaning and its test names. I include forms/viewer_action_set.h directly, because the file now names that type itself. That header also brings in QAction, so no further include is needed.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "forms/form1.h"
+#include "forms/viewer_action_set.h"
 #include "gui/gui_test.h"
 #include "gui/viewer_actions_double.h"
 
@@ -168,6 +169,8 @@
     const char* name;
     // A pointer to a const accessor of TForm2; each case calls it on the fixture's toolbar.
     QToolButton* (TForm2::*button)() const;
+    // The main window's action that the button shows, as a pointer to its member in the set.
+    QAction* const ViewerActionSet::*action;
     const char* call;
 };
 
@@ -176,6 +179,25 @@
 }
 
 class Form2ButtonTest : public Form2Test, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(Form2ButtonTest, IsDisabledAndSilentWhileItsActionIsDisabled) {
+    EnterBrowseMode();
+    QToolButton* button = (form2_.get()->*GetParam().button)();
+    QAction* action = form1_->actions().*GetParam().action;
+    ASSERT_TRUE(button->isEnabled());
+
+    action->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(form2_->isEnabled()) << "the button alone is disabled, not the toolbar";
+    button->click();
+    EXPECT_TRUE(actions_->calls.empty());
+
+    // Enabled again, the button works as before, and the click made meanwhile is not made up for.
+    action->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(actions_->calls, Texts{GetParam().call});
+}
 
 TEST_P(Form2ButtonTest, ClickTriggersTheMainWindowsAction) {
     EnterBrowseMode();
@@ -186,15 +208,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Form2ButtonTest,
-    testing::Values(ButtonCase{"ZoomOut", &TForm2::zoomOutButton, "zoomOut"},
-                    ButtonCase{"ZoomActual", &TForm2::actualSizeButton, "actualSize"},
-                    ButtonCase{"ZoomIn", &TForm2::zoomInButton, "zoomIn"},
-                    ButtonCase{"RotateLeft", &TForm2::rotateLeftButton, "rotateLeft"},
-                    ButtonCase{"RotateRight", &TForm2::rotateRightButton, "rotateRight"},
-                    ButtonCase{"First", &TForm2::firstButton, "first"},
-                    ButtonCase{"Previous", &TForm2::previousButton, "previous"},
-                    ButtonCase{"Next", &TForm2::nextButton, "next"},
-                    ButtonCase{"Last", &TForm2::lastButton, "last"}),
+    testing::Values(ButtonCase{"ZoomOut", &TForm2::zoomOutButton,
+                               &ViewerActionSet::zoomOut, "zoomOut"},
+                    ButtonCase{"ZoomActual", &TForm2::actualSizeButton,
+                               &ViewerActionSet::actualSize, "actualSize"},
+                    ButtonCase{"ZoomIn", &TForm2::zoomInButton, &ViewerActionSet::zoomIn, "zoomIn"},
+                    ButtonCase{"RotateLeft", &TForm2::rotateLeftButton,
+                               &ViewerActionSet::rotateLeft, "rotateLeft"},
+                    ButtonCase{"RotateRight", &TForm2::rotateRightButton,
+                               &ViewerActionSet::rotateRight, "rotateRight"},
+                    ButtonCase{"First", &TForm2::firstButton, &ViewerActionSet::first, "first"},
+                    ButtonCase{"Previous", &TForm2::previousButton,
+                               &ViewerActionSet::previous, "previous"},
+                    ButtonCase{"Next", &TForm2::nextButton, &ViewerActionSet::next, "next"},
+                    ButtonCase{"Last", &TForm2::lastButton, &ViewerActionSet::last, "last"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form2Test, AZoomChosenInTheComboZoomsByItsItem) {
